In a large window, a circle drawn with `drawCircleOutlineWithin` shows its corners when its radius is well over 800 pixels but no longer than the frame's diagonal. It gets at most 128 sides however big it is, so the sides cut visibly inside the true circle. A slightly larger circle, drawn as an arc, stays within a quarter pixel. Hold these whole circles to the same quarter pixel, so that an epicycle stays round while it is zoomed. Circles that are already that close, and the arcs of larger circles, should come out exactly as they do now.

`drawCircleOutlineWithin` has two regimes, split at `radius <= 2.0 * reach`, where `reach` is the frame's half-diagonal. Above that limit it draws an arc whose side length is chosen from the sagitta, so that each side stays within a quarter pixel of the circle. Up to the limit it hands the circle to `drawCircleOutline`, which aims at sides of about 3 pixels but clamps their number to `kMostCircleSides`, which is 128. Nothing in that branch asks whether 128 sides are enough.

For n sides, the outline cuts inside the circle by r (1 - cos(pi / n)) at the middle of a side. With n at 128 that is about 0.000301 r, which passes a quarter pixel at a radius of about 830. In a 640 by 480 frame the full diagonal is only about 800 pixels, so the whole-circle branch never gets that far. The picture can follow the window's size, though, and on a big display the diagonal is several times that, so there is a wide band of radii where the whole circle is coarser than the arc that replaces it just above the limit.

Take a frame from 0 to 2559 by 0 to 1439. `reach` is about 1468, so the whole-circle branch runs up to a radius of about 2936. At radius 2000 the present code draws 128 sides about 98 pixels long, which stray about 0.60 pixels from the circle. At radius 2900 they stray about 0.87. At radius 3000 the arc branch takes over and the error drops back under 0.25, so a circle growing under a zoom becomes more angular and then suddenly round.

The arc code already holds the right rule, a side of sqrt(2 r) pixels but no less than `kPixelsPerSide`, together with a cheap rotation from corner to corner. I move it into a helper, `drawArc`, that takes a start angle and a sweep. The large-circle path calls it with `toward - half` and `2.0 * half`, and a whole circle that needs finer sides calls it with 0 and `kTwoPi`. The quarter pixel becomes a constant, `kMostSagitta`, so the choice of branch and the side length rest on one number.

With that, radius 2000 gets sides of at most about 63.2 pixels, which makes 199 of them, and they stray about 0.249 pixels. Radius 2900 gets 240 sides and strays just under 0.249. The hand-over is gentle too: just past radius 830 the rule asks for 129 sides, one more than the cap. The number of lines grows only with the square root of the radius, and the radius in this branch is bounded by the frame's diagonal, so the cost stays modest.

I could simply raise `kMostCircleSides`, but the header promises 16 to 128 sides for `drawCircleOutline`, and the phasor scene calls that function directly. A higher cap would also produce 3-pixel sides for big circles, far more lines than the quarter pixel needs. Sending these mid-sized circles through the law-of-cosines arc is the other option. That would stop drawing the parts of them beyond the disc round the frame, which are drawn today, and it would need care when the centre coincides with the frame's. Drawing them whole changes only how round they are.

Output that is already good must not move. `outlineIsRound` computes the sagitta for the very number of sides that `drawCircleOutline` would use, which is why that count moves into `outlineSides` and both share it. At radius 800 the error is about 0.241, so the circle still goes to `drawCircleOutline` with its 128 sides. For the large arcs the arithmetic keeps its values and order: 8 times 0.25 is exactly 2, and `sweep` is the same `2.0 * half` as before. Each corner's pixel is now computed once and carried to the next side, which gives `drawLine` the same end points.

A whole circle built by rotation ends at a direction that differs from its start by rounding error alone. If a coordinate falls exactly on a half pixel, the last corner can round to the pixel next to the first one. Those two pixels touch, so the outline still closes without a gap. The accumulated error over a few hundred turns is far below anything that a pixel can show.

A test on the headless window should draw radius 2000 in the 2560 by 1440 frame and check how far the lit pixels lie from the circle, with an allowance for rounding the corners and rasterising the lines. A larger frame, with a radius near 4400 where the present error is about 1.3 pixels, would separate the old and new behaviour more clearly. It should also pin radius 800 to the same pixels as `drawCircleOutline`, and one circle beyond the diagonal to the arc that it has now.

@@ -11,16 +11,56 @@
 constexpr int kFewestCircleSides = 16;
 constexpr int kMostCircleSides = 128;
 constexpr int kPixelsPerSide = 3;  // about
+constexpr double kMostSagitta = 0.25;  // pixels a side may stray from its arc
 
 int pixel(double value) {
     return static_cast<int>(std::lround(value));
 }
 
+// How many sides drawCircleOutline gives a circle.
+int outlineSides(double radius) {
+    return std::clamp(static_cast<int>(kTwoPi * radius / kPixelsPerSide), kFewestCircleSides,
+                      kMostCircleSides);
+}
+
+// Whether that many keep within kMostSagitta of the circle: past a radius of
+// about 830 pixels kMostCircleSides are too few.
+bool outlineIsRound(double radius) {
+    const double halfAngle = kTwoPi / 2.0 / outlineSides(radius);
+    return radius * (1.0 - std::cos(halfAngle)) <= kMostSagitta;
+}
+
+// The arc that starts at the angle from and turns by sweep, in radians.
+void drawArc(double cx, double cy, double radius, double from, double sweep) {
+    // Sides as long as keep each within kMostSagitta of the arc: its
+    // sagitta, r (1 - cos(a / 2)), about a^2 r / 8 for a side's angle a.
+    const double side = std::max<double>(kPixelsPerSide, std::sqrt(8.0 * kMostSagitta * radius));
+    const int sides = std::max(1, static_cast<int>(std::ceil(sweep * radius / side)));
+    // Each corner the one before turned by the side's angle: a rotation, in
+    // IEEE order, not a sine and cosine a side.
+    const double turnCos = std::cos(sweep / sides);
+    const double turnSin = std::sin(sweep / sides);
+    double ux = std::cos(from);
+    double uy = std::sin(from);
+    int x = pixel(cx + radius * ux);
+    int y = pixel(cy + radius * uy);
+    for (int i = 1; i <= sides; ++i) {
+        const double vx = ux * turnCos - uy * turnSin;
+        const double vy = ux * turnSin + uy * turnCos;
+        const int nx = pixel(cx + radius * vx);
+        const int ny = pixel(cy + radius * vy);
+        drawLine(x, y, nx, ny);
+        ux = vx;
+        uy = vy;
+        x = nx;
+        y = ny;
+    }
+}
+
 }  // namespace
 
 void drawCircleOutline(double cx, double cy, double radius) {
-    const int sides = std::clamp(static_cast<int>(kTwoPi * radius / kPixelsPerSide),
-                                 kFewestCircleSides, kMostCircleSides);
+    const int sides = outlineSides(radius);
     double x = cx + radius;
     double y = cy;
     for (int i = 1; i <= sides; ++i) {
@@ -38,7 +78,12 @@
     const double halfHeight = (frame.bottom - frame.top) / 2.0;
     const double reach = std::hypot(halfWidth, halfHeight);  // the frame's half-diagonal
     if (radius <= 2.0 * reach) {
-        drawCircleOutline(cx, cy, radius);
+        // Whole, but in a large frame with more sides than the outline has.
+        if (outlineIsRound(radius)) {
+            drawCircleOutline(cx, cy, radius);
+        } else {
+            drawArc(cx, cy, radius, 0.0, kTwoPi);
+        }
         return;
     }
     // The arc within the disc round the frame that holds it, by the law of
@@ -53,22 +98,5 @@
     const double cosine =
         (distance * distance + radius * radius - reach * reach) / (2.0 * distance * radius);
     const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
-    // Sides as long as keep each within a quarter pixel of the arc: its
-    // sagitta, r (1 - cos(a / 2)), about a^2 r / 8 for a side's angle a.
-    const double side = std::max<double>(kPixelsPerSide, std::sqrt(2.0 * radius));
-    const int sides = std::max(1, static_cast<int>(std::ceil(2.0 * half * radius / side)));
-    // Each corner the one before turned by the side's angle: a rotation, in
-    // IEEE order, not a sine and cosine a side.
-    const double turnCos = std::cos(2.0 * half / sides);
-    const double turnSin = std::sin(2.0 * half / sides);
-    double ux = std::cos(toward - half);
-    double uy = std::sin(toward - half);
-    for (int i = 1; i <= sides; ++i) {
-        const double vx = ux * turnCos - uy * turnSin;
-        const double vy = ux * turnSin + uy * turnCos;
-        drawLine(pixel(cx + radius * ux), pixel(cy + radius * uy), pixel(cx + radius * vx),
-                 pixel(cy + radius * vy));
-        ux = vx;
-        uy = vy;
-    }
+    drawArc(cx, cy, radius, toward - half, 2.0 * half);
 }
